The full run of the frame bench always times 200 redraws of a screen and 40 clicks, and prints little beyond medians. A quick check can't be shortened, a noisy machine can't be given more repetitions, and the spread behind a median stays hidden. A mistyped option silently starts the full run.

Please let the command line set both counts with `--redraws N` and `--clicks N`, and print the single measurements with `--samples`. `--help` should list the options. Arguments that make no sense should end the program with an explanation. Without arguments, and with `--startup` alone, the output must stay as it is.

The full run has two repetition counts written into its loops. `measureFrames` redraws with `i < 200`, and the click loop runs `i < 20` times with two clicks in each round, which makes 40 clicks. Neither number can be changed without rebuilding, although how many repetitions are enough depends on the machine and on the question being asked.

The second gap is in what gets printed. Each screen's redraws end up in the vectors `cpu`, `mainThread` and `wall`, and the `frame` line shows only their medians. The clicks get a median and a worst value. If a median moves between two runs, nothing tells whether every redraw became slower or the values fell into two groups, even though the vectors hold exactly that information just before they are destroyed.

The third gap is in how `main` reads its arguments. The only test is whether `argv[1]` equals `--startup`, and anything else falls through to the full run. Given `--statrup`, the program runs the long measurement without a word. Given `--startup --redraws 1000`, it runs the startup measurement and ignores the rest. Once there are options with values, that silence becomes harmful, because somebody could compare two runs while believing that their counts differ.

I want one place that turns the arguments into a small `Options` struct whose member defaults are today's numbers, 200 and 40. `Bench` holds a reference to it, so `measureFrames` reads its count and the samples switch from there, and its calls in `main` keep their single argument. Passing the count to every `measureFrames` call would repeat the same value at each screen and would make it easy to forget one of them.

Environment variables would also avoid touching the argument check, but `--startup` already sets the style for this program, and a misspelled variable is just as silent as a misspelled option is today. I also leave the random seed fixed. `main` seeds with 11, and another seed probably changes where the cats hide and therefore which screens get measured, so exposing it would be a different feature with its own questions.

For the values I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `1e3` as 1 and `abc` as 0, which is the same quiet misreading I want to get rid of. The accepted range is 1 to 100000. The lower bound matters because the click summary dereferences `std::max_element` over the latencies, which is undefined for an empty vector. The upper bound catches a slipped key before it turns into a run of many hours.

The click loop needs a different shape, because an odd count doesn't fit rounds of two clicks. I let it count single clicks and choose the button by parity: an even `i` clicks `Hint/Pause` and an odd `i` clicks `Back To Game`. For 40 this gives the same sequence as now, with the same `bench.run(50)` after every click. An odd count leaves the hint menu open at the end, which is harmless because the process ends right after the results are printed.

Samples have to be printed without disturbing what they describe. In `measureFrames` I print them after the redraw loop and after the summary line, so no output falls between two redraws. For the clicks I do the same after the `click-to-frame` line. Each of these lines starts with `sample` and is separated by tabs like the others, so a script can select or drop them by their first field. They carry three decimals, because differences between single redraws can be smaller than the two decimals of the summary.

The summary needs one addition. The `click-to-frame` line already states how many clicks it covers, but the `frame` line never says how many redraws its median comes from. When the count differs from the default, I print one `redraws` line after the `stage` line. A run with 200 redraws doesn't print it, so output from plain runs still compares line for line with output saved earlier.

`--startup` ends after the first presented frame, so it neither redraws screens nor clicks. Combining it with `--redraws`, `--clicks` or `--samples` therefore asks for something that can't happen, and I reject the combination instead of ignoring half of it. The check comes after all arguments have been read, so their order doesn't matter. As a side effect, `--startup` is now recognised in any position.

Take `--redraws 1000 --clicks 7`. Under the present lines `argv[1]` is not `--startup`, so the program times 200 redraws of each screen and 40 clicks and gives no hint that it ignored the request. With the new parsing, each screen gets 1000 redraws, the `redraws` line says so, and the click loop runs for `i` from 0 to 6, which is four clicks on `Hint/Pause` and three on `Back To Game`. The last line then reports 7 clicks.

Take `--redraws 0` or `--redraws 1e3` as the second example. Both start the normal full run today. With the new parsing, the first fails the lower bound, and the second stops at the `e` and so fails the test for the end of the text. In both cases the program names the option and the value on standard error, prints the option list and exits with code 2. This happens before the `SdlPlatform` is constructed, so a typing mistake costs no window and needs no display. The same holds for `--help`, which prints the list on standard output and exits with 0.

The stricter parsing does change something for a caller that passes an argument the program has ignored so far, since such a run now stops. Whatever script starts the bench probably passes nothing or `--startup`, and both keep working, but that still has to be checked. The comment at the top of the file gives 200 and 40 as fixed facts, so it has to say that these are defaults and describe the new options.

No timing value can be pinned in a test, but the form of the output can. A run with `--redraws 3 --clicks 3 --samples` should give three `sample` lines for each measured screen and three for the clicks, with the clicks alternating between the two buttons. A run without arguments should print no line starting with `redraws` or `sample`. The rejected forms, namely a missing count, 0, trailing characters, an unknown option and `--startup` together with `--clicks 5`, should each exit with 2 and print nothing on standard output.

@@ -11,14 +11,23 @@
 // With --startup it starts the game as the program does and reports only the time from the
 // renderer being ready (the window open) to the first presented frame, split into the game's
 // own work up to the first present and the present itself, then ends.
+//
+// The 200 redraws and the 40 clicks are the defaults of the full run: --redraws N and
+// --clicks N set other counts (fewer for a quick look, more on a noisy machine), and
+// --samples prints every single redraw and click after the line that sums them up.
+// --help lists the options; arguments that make no sense end the program with code 2
+// before any window opens.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,7 +54,19 @@
 using bench::threadCpuMs;
 using bench::wallMs;
 
+// What the command line asks for; the defaults are the plain full run.
+struct Options {
+    bool startup = false;  // only the time to the first presented frame
+    int redraws = 200;     // timed redraws of each screen, after its first frame
+    int clicks = 40;       // timed clicks, into the hint menu and back in turn
+    bool samples = false;  // print every redraw and click, not only their summary
+};
+
+// The most redraws or clicks one run takes: a slipped key should not cost a day.
+constexpr int maxCount = 100000;
+
 struct Bench {
+    const Options& options;
     platform::sdl::SdlPlatform& sdl;
     platform::Runtime& runtime;
     platform::Application& app;
@@ -80,13 +101,14 @@
         runtime.input().keyUp(code, false, false, false);
     }
 
-    // The first frame of the screen as it stands, then 200 redraws of it.
+    // The first frame of the screen as it stands, then the redraws of it that were asked for.
+    // The samples are printed last, so that no output falls between two redraws.
     void measureFrames(const char* screen) {
         double c0 = cpuMs(), w0 = wallMs();
         sdl.video().present(runtime.stage());
         double coldCpu = cpuMs() - c0, coldWall = wallMs() - w0;
         std::vector<double> cpu, mainThread, wall;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < options.redraws; ++i) {
             c0 = cpuMs();
             double t0 = threadCpuMs();
             w0 = wallMs();
@@ -99,6 +121,11 @@
             "frame\t%s\tfirst %.2f ms CPU (%.2f ms wall)\tthen median %.2f ms CPU, %.2f ms of it on the "
             "game's thread (%.2f ms wall)\n",
             screen, coldCpu, coldWall, median(cpu), median(mainThread), median(wall));
+        if (!options.samples) return;
+        for (std::size_t i = 0; i < wall.size(); ++i) {
+            std::printf("sample\t%s\tredraw %zu\t%.3f ms CPU, %.3f ms of it on the game's thread (%.3f ms wall)\n",
+                        screen, i + 1, cpu[i], mainThread[i], wall[i]);
+        }
     }
 
     // From the click (or key) to the next presented frame, through the loop.
@@ -167,6 +194,61 @@
     std::_Exit(0);
 }
 
+void printUsage(std::FILE* to) {
+    const Options defaults{};
+    std::fprintf(to,
+                 "frame bench options:\n"
+                 "  --startup     only the time from the renderer being ready to the first presented frame\n"
+                 "  --redraws N   timed redraws of each screen, 1 to %d (default %d)\n"
+                 "  --clicks N    timed clicks, 1 to %d (default %d)\n"
+                 "  --samples     print every redraw and click as well as their summary\n"
+                 "  --help        print this list\n",
+                 maxCount, defaults.redraws, maxCount, defaults.clicks);
+}
+
+[[noreturn]] void badOptions(const std::string& problem) {
+    std::fprintf(stderr, "frame bench: %s\n", problem.c_str());
+    printUsage(stderr);
+    std::exit(2);
+}
+
+// The value of an option as a count from 1 to maxCount; the whole text must be the number.
+int countOf(const std::string& option, const std::string& value) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxCount) {
+        badOptions(option + " takes a count from 1 to " + std::to_string(maxCount) + ", not \"" + value + "\"");
+    }
+    return count;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::string fullRunOnly;  // the last option given that --startup has no use for
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--startup") {
+            options.startup = true;
+        } else if (option == "--samples") {
+            options.samples = true;
+            fullRunOnly = option;
+        } else if (option == "--redraws" || option == "--clicks") {
+            if (i + 1 == argc) badOptions(option + " needs a count");
+            int& count = option == "--redraws" ? options.redraws : options.clicks;
+            count = countOf(option, argv[++i]);
+            fullRunOnly = option;
+        } else if (option == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        } else {
+            badOptions("unknown option \"" + option + "\"");
+        }
+    }
+    if (options.startup && !fullRunOnly.empty()) badOptions(fullRunOnly + " has no use with --startup");
+    return options;
+}
+
 // The room and the name of the hit area of a spot number (spots counted through the rooms).
 std::pair<int, std::string> spotPlace(int spot) {
     for (int room = 0; room < globals::RoomGlobals::numberOfRooms; ++room) {
@@ -184,16 +266,19 @@
     platform::Sys::setArgs({});
     platform::Sys::setProgramPath((std::filesystem::current_path() / "Mewsterra").string());
     platform::Random::seed(11);
-    if (argc > 1 && std::string(argv[1]) == "--startup") return startupOnly();
+    const Options options = parseOptions(argc, argv);
+    if (options.startup) return startupOnly();
 
     platform::sdl::SdlPlatform sdl;
     platform::Runtime runtime(sdl.backends());
     registerClasses();
     ApplicationMain::config = ApplicationMain::appConfig();
     ApplicationMain::createApplication();
-    Bench bench{sdl, runtime, *ApplicationMain::application()};
+    Bench bench{options, sdl, runtime, *ApplicationMain::application()};
     bench.run(1500);
     std::printf("stage\t%dx%d\n", runtime.stage().stageWidth(), runtime.stage().stageHeight());
+    // The frame lines do not say how many redraws their medians come from.
+    if (options.redraws != Options{}.redraws) std::printf("redraws\t%d of each screen\n", options.redraws);
 
     // Each input changes the screen at once; its first frame is drawn here, before the loop
     // runs again (the loop would draw it otherwise).
@@ -225,16 +310,20 @@
     bench.click("OK");
     bench.run(300);
 
-    // Click to frame: into the hint menu and back, forty times.
+    // Click to frame: into the hint menu and back in turn (an odd count ends in the menu).
+    auto buttonOf = [](std::size_t click) { return click % 2 == 0 ? "Hint/Pause" : "Back To Game"; };
     std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
-        latencies.push_back(bench.toNextFrame([&] { bench.click("Hint/Pause"); }));
-        bench.run(50);
-        latencies.push_back(bench.toNextFrame([&] { bench.click("Back To Game"); }));
+    for (int i = 0; i < options.clicks; ++i) {
+        latencies.push_back(bench.toNextFrame([&] { bench.click(buttonOf(i)); }));
         bench.run(50);
     }
     std::printf("click-to-frame\t%zu clicks\tmedian %.2f ms, worst %.2f ms\n", latencies.size(), median(latencies),
                 *std::max_element(latencies.begin(), latencies.end()));
+    if (options.samples) {
+        for (std::size_t i = 0; i < latencies.size(); ++i) {
+            std::printf("sample\tclick-to-frame\tclick %zu\t%s\t%.3f ms\n", i + 1, buttonOf(i), latencies[i]);
+        }
+    }
     std::fflush(stdout);
     std::_Exit(0);  // as the game ends: its single instances live to the end of the process
 }
